NudgeCompletionActionRow always places "Mark completed" and "Ignore" side by side, centred in the area it is given, and never checks that the area is wide enough. In a narrow area both buttons stick out at the sides, even when there is plenty of unused height.

When the side-by-side row is too wide but the two buttons fit one above the other, they should be stacked with "Mark completed" on top, using the same gap and centred in the area. completeRect and dismissRect should report those positions. In any other area the buttons stay where they are today, and idealSize keeps describing the row.

The position of each button comes from completeRect and dismissRect. Both take only the centre of area_ and measure outwards from it by half of the row's width. The width and height of area_ are never compared with anything, so an area that is too narrow is treated exactly like one with ample room, and the buttons run past its edges.

The existing comment gives sizes I can use as an example: buttons of 120×28 and 80×28, which make a row 208 wide and 28 high. Take an area at (20, 10) that is 160 wide and 80 high, so its centre is (100, 50). Today the complete button starts at x = 100 − 104 = −4, and the dismiss button ends at x = 204. The area spans 20 to 180, so each button sticks out by 24 points.

The overflow affects more than the drawing. The comment at the top of the file says that setGeometry moves the widgets to the same rectangles paint() draws at, so the clickable regions leave the area together with the looks. In the example the row occupies y = 36 to 64, while the area reaches from 10 to 90. The height that could solve the problem is simply unused.

Stacking the buttons is the natural remedy, because both keep the size that idealSizeFor gives them. With the same gap of 8, the stack is 120 wide and 28 + 8 + 28 = 64 high, which fits the 160×80 area. The complete button then lands at (40, 18) and ends at y = 46. The dismiss button lands at (60, 54) and ends at y = 82. Both are inside the area.

I also consider squeezing the buttons to share the available width. That would hand paintLook a rectangle narrower than the title's ideal size, and whether the label would be clipped or elided there still has to be checked. Shrinking only the gap is not enough either: even with no gap the two example buttons need 200 points. Stacking avoids both problems, since only positions change.

The choice between the two arrangements has to be made once, for both buttons together. If completeRect and dismissRect each carried their own condition, a later change to one could leave the complete button in the row while the dismiss button sits in the stack. So I want one file-local function, buttonRects, that takes the area and returns both rectangles. The two public methods then each return their half of that result.

The rule is that the row wins whenever it fits, and the stack is used only when the row does not fit and the stack does. The stack is always taller than the row, because its height is the sum of both button heights plus the gap. Therefore, when the stack fits, the row can only have failed on width. An area that is too short never causes stacking.

When neither arrangement fits, I keep the centred row. This covers an area that is narrow and also short, such as 160×40, and one that is narrower than the complete button itself. Stacking there would only exchange one overflow for another. It also covers the default-constructed area_, which has zero size, so the rectangles reported before any geometry is set do not change.

The comparison needs a little slack. An owner may derive its area from edges or from a centre, and floating-point arithmetic can then leave a width slightly below 208 that was meant to be exactly 208. Switching arrangement over such a difference would be a surprising jump. I allow half a point in each dimension, so a width of 207.6 still gives the row, while 207 gives the stack if there is height for it.

For areas that keep the row, the arithmetic should remain the same as now: left is the centre minus half the row width, right is the centre plus half of it, and each button is centred vertically by its own height. An area centred at x = 200 with a width of 400 still puts the complete button at 96, and the dismiss button still ends at 304. Their gap is still exactly the spacing.

idealSize must go on returning the size of the row. It is static and has no area to consult, and an owner that reserves this size should get the familiar side-by-side look. Since the fit test compares against the same rowSize, an area of exactly that size always passes it. Building idealSize on that shared helper also keeps the reserved size and the placed row from drifting apart.

NudgeCompletionPanelWidget and the gallery tool both pass the card's actionRowRect, translated by an origin, to setGeometry. That rectangle is probably sized for the single row, in which case both keep today's layout. NotchOnTheDesktopTest finds its click position from dismissRect().center(), so it follows whichever arrangement is used. No signature changes, so these callers compile as they are.

A few comments have to move with the behaviour. The one at the top of the file says that the buttons are laid out as one row, which would no longer be the whole truth. The note above the two titles lists idealSize, completeRect and dismissRect as the users of the button sizes, and it should now speak of the arrangements. The worked example of 208×28 belongs beside the row's size calculation, with a matching example of 120×64 for the stack.

A test should derive its areas from idealSizeFor rather than from fixed numbers, since real font metrics decide the sizes. It should pin four cases: a wide area gives the row even when it is tall, an area of exactly idealSize gives the row, a narrow and tall area gives the stack, and a narrow and short area keeps the centred row. In the stacked case it should check that both rectangles lie inside the area, that the complete button is on top and that the vertical gap equals spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete and ignore buttons for one nudge kind as widgets inside the host and lays
- * them out as one row centred in an area. setGeometry moves the widgets to the same rectangles
+ * them out centred in an area: as one row, or with the complete button above the ignore button
+ * when the row does not fit but that stack does. setGeometry moves the widgets to the same rectangles
  * paint() draws their looks at, so clicks land where the looks appear. Each button's clicked
  * signal runs its given action, and a look change on either button is forwarded through
  * onLookChanged so the owner can repaint. Every method checks each button pointer before use,
@@ -20,7 +21,11 @@
 
 namespace {
 
-// These two titles alone decide the button sizes used by idealSize, completeRect and dismissRect.
+// How far an arrangement may exceed the area and still count as fitting, so that rounding in an
+// owner's arithmetic does not switch from the row to the stack.
+constexpr double fitTolerance = 0.5;
+
+// These two titles alone decide the button sizes that idealSize and both arrangements start from.
 const QString completeTitle = QStringLiteral("Mark completed");
 const QString dismissTitle = QStringLiteral("Ignore");
 
@@ -36,6 +41,71 @@
 
 QString dismissLabel(NudgeKindID kind) {
     return QStringLiteral("Ignore ") + nudgeTitle(kind) + QStringLiteral(" reminder");
+}
+
+struct ButtonSizes {
+    QSizeF complete;
+    QSizeF dismiss;
+};
+
+// In the coordinates of the area the buttons were placed in.
+struct ButtonRects {
+    QRectF complete;
+    QRectF dismiss;
+};
+
+ButtonSizes buttonSizes() {
+    return {NudgeSurfaceButton::idealSizeFor(completeTitle),
+            NudgeSurfaceButton::idealSizeFor(dismissTitle)};
+}
+
+// Side by side: buttons 120×28 and 80×28 give a row 120 + 8 + 80 = 208 wide and 28 high.
+QSizeF rowSize(const ButtonSizes& sizes) {
+    return {sizes.complete.width() + NudgeCompletionActionRow::spacing + sizes.dismiss.width(),
+            std::max(sizes.complete.height(), sizes.dismiss.height())};
+}
+
+// One above the other: the same buttons give a stack 120 wide and 28 + 8 + 28 = 64 high.
+QSizeF stackSize(const ButtonSizes& sizes) {
+    return {std::max(sizes.complete.width(), sizes.dismiss.width()),
+            sizes.complete.height() + NudgeCompletionActionRow::spacing + sizes.dismiss.height()};
+}
+
+bool fits(const QSizeF& size, const QRectF& area) {
+    return size.width() <= area.width() + fitTolerance && size.height() <= area.height() + fitTolerance;
+}
+
+ButtonRects rowRects(const ButtonSizes& sizes, const QRectF& area) {
+    const QPointF centre = area.center();
+    const double halfWidth = rowSize(sizes).width() / 2;
+    // The complete button starts at the left edge of the whole row centred on the area: an area
+    // centred at x 200 with a 208-wide row puts it at 96. The dismiss button ends at the row's
+    // right edge, so the spacing is exactly the gap between the two.
+    const double left = centre.x() - halfWidth;
+    const double right = centre.x() + halfWidth;
+    return {QRectF(QPointF(left, centre.y() - sizes.complete.height() / 2), sizes.complete),
+            QRectF(QPointF(right - sizes.dismiss.width(), centre.y() - sizes.dismiss.height() / 2),
+                   sizes.dismiss)};
+}
+
+ButtonRects stackRects(const ButtonSizes& sizes, const QRectF& area) {
+    const QPointF centre = area.center();
+    const double halfHeight = stackSize(sizes).height() / 2;
+    // Host coordinates run downwards, so the complete button takes the smaller y.
+    const double top = centre.y() - halfHeight;
+    const double bottom = centre.y() + halfHeight;
+    return {QRectF(QPointF(centre.x() - sizes.complete.width() / 2, top), sizes.complete),
+            QRectF(QPointF(centre.x() - sizes.dismiss.width() / 2, bottom - sizes.dismiss.height()),
+                   sizes.dismiss)};
+}
+
+// The one place that chooses the arrangement, so both buttons always follow the same choice. The
+// row is preferred, and is also kept when neither arrangement fits.
+ButtonRects buttonRects(const QRectF& area) {
+    const ButtonSizes sizes = buttonSizes();
+    if (!fits(rowSize(sizes), area) && fits(stackSize(sizes), area))
+        return stackRects(sizes, area);
+    return rowRects(sizes, area);
 }
 
 } // namespace
@@ -80,10 +150,8 @@
 }
 
 QSizeF NudgeCompletionActionRow::idealSize() {
-    const QSizeF complete = NudgeSurfaceButton::idealSizeFor(completeTitle);
-    const QSizeF dismiss = NudgeSurfaceButton::idealSizeFor(dismissTitle);
-    // Buttons 120×28 and 80×28 give a row 120 + 8 + 80 = 208 wide and 28 high.
-    return {complete.width() + spacing + dismiss.width(), std::max(complete.height(), dismiss.height())};
+    // Always the row's size: an owner that reserves it gets the buttons side by side.
+    return rowSize(buttonSizes());
 }
 
 void NudgeCompletionActionRow::setKind(NudgeKindID kind) {
@@ -97,21 +165,11 @@
 }
 
 QRectF NudgeCompletionActionRow::completeRect() const {
-    const QSizeF row = idealSize();
-    const QSizeF size = NudgeSurfaceButton::idealSizeFor(completeTitle);
-    // The complete button starts at the left edge of the whole row centred on the area: an area
-    // centred at x 200 with a 208-wide row puts it at 96.
-    const double left = area_.center().x() - row.width() / 2;
-    return {left, area_.center().y() - size.height() / 2, size.width(), size.height()};
+    return buttonRects(area_).complete;
 }
 
 QRectF NudgeCompletionActionRow::dismissRect() const {
-    const QSizeF row = idealSize();
-    const QSizeF size = NudgeSurfaceButton::idealSizeFor(dismissTitle);
-    // The dismiss button ends at the row's right edge, so the spacing is exactly the gap between
-    // the two.
-    const double right = area_.center().x() + row.width() / 2;
-    return {right - size.width(), area_.center().y() - size.height() / 2, size.width(), size.height()};
+    return buttonRects(area_).dismiss;
 }
 
 void NudgeCompletionActionRow::setGeometry(const QRectF& area) {
